The arrow on the income icon is drawn untidily. Its head ends in two small points with a dip between them instead of one tip, and the left half of the head covers the upper right corner of the top coin. The head should come to a single clean point and stay clear of the coins, so the icon reads clearly at button size. The coins and colours should stay as they are.

DrawIncome builds the arrow from a shaft and two bars of 12 by 26, centred at (17, 16) and (31, 16) and turned by -45 and 45 degrees. AddShape turns anticlockwise, so the bars do lean inward as the comment says. What goes wrong is the offset of 7 units either side of the shaft's x of 24. It is too wide for bars of this size, so their upper ends cross without their outer corners meeting.

The numbers show it. The upper outer corner of a bar turned this way lies (13 - 6) * 0.7071, or about 4.95, towards the shaft and (13 + 6) * 0.7071, or about 13.44, above the bar's centre. HeadLeft therefore puts that corner at about (21.95, 29.44) and HeadRight at about (26.05, 29.44). Between them the outline dips to about y 27.4 at x 24, and the shaft cannot fill the dip because it ends at y 16. The same wide offset causes the overlap: the top coin is centred at (-12, 2) and is 44 by 9, so its upper right corner is at (10, 6.5), and that point lies inside HeadLeft.

Changing 7 to 5 in the literals would nearly close the tip, but the bar would clear the coin by only about a tenth of a unit. The next change to the bar size would also break the tip again without any sign. I prefer to place the arrow by its tip and foot and derive the bar centres from the bar's length and thickness, so that the two outer corners coincide by construction. This goes into a small local helper beside AddTwoX. The shapes keep the names Shaft, HeadLeft and HeadRight and the order in which they are added.

With the tip at (24, 32) and the foot at -24, the bars are centred at about (19.05, 18.57) and (28.95, 18.57), and both outer corners land on (24, 32). The lower end of HeadLeft now passes just under 2 units from the coin's corner at (10, 6.5). The tip rises by about 2.6 units, but the head gets narrower: its outermost corner moves from about (44.4, 11.1) to about (42.4, 13.6), which is slightly nearer the centre of the box. The shaft keeps its foot at -24 and its width of 12. Its top moves to 20, which is above the inner angle of the head at about 15 and below the outer edges, which are at y 26 where the shaft's sides are. No gap opens under the head, and no shaft corner pokes out of it.

A test could draw the income icon into a box, take the centres, sizes and turns of HeadLeft and HeadRight, and check that their upper outer corners agree within a small tolerance. It should also check that the point (10, 6.5) lies outside HeadLeft, since that is what keeps the coin whole. Both checks fail with the present positions. The signature of DrawIncome stays the same, so its callers need no change.

@@ -22,6 +22,25 @@
 
 // The disc's full width, which fills the 100-unit box.
 constexpr float kBackdrop = 100.0f;
+
+// An arrow pointing up, with its point at `tip` and the bottom of its shaft at y `foot`.
+void AddArrowUp(engine::Transform& box, Vec2 tip, float foot, engine::Color color) {
+  constexpr float kThickness = 12.0f;
+  constexpr float kHeadLength = 26.0f;
+  constexpr float kCos45 = 0.70710678f;
+  // The upper outer corner of a head bar leaning inward by 45 degrees lies this far sideways from
+  // and above the bar's centre. Placing both bars by that corner makes the corners coincide at the
+  // tip, so the head ends in one point.
+  const float side = (kHeadLength - kThickness) * 0.5f * kCos45;
+  const float rise = (kHeadLength + kThickness) * 0.5f * kCos45;
+  // Ends inside the head: above its inner angle, and below its outer edges at the shaft's sides.
+  const float shaftTop = tip.y - kThickness;
+  AddShape(box, "Shaft", Vec2(tip.x, (foot + shaftTop) * 0.5f), Vec2(kThickness, shaftTop - foot),
+           color);
+  const Vec2 bar(kThickness, kHeadLength);
+  AddShape(box, "HeadLeft", Vec2(tip.x - side, tip.y - rise), bar, color, -45.0f);
+  AddShape(box, "HeadRight", Vec2(tip.x + side, tip.y - rise), bar, color, 45.0f);
+}
 
 void AddTwoX(engine::Transform& box) {
   // Centred 30 right of and 30 below the middle, so it lies over the lower right of the art; the
@@ -95,12 +114,9 @@
     AddShape(box, "CoinEdge", Vec2(-12, y - 2), Vec2(44, 12), palette::kCoinShade);
     AddShape(box, "Coin", Vec2(-12, y), Vec2(44, 9), palette::kCoinGold);
   }
-  // An arrow up: the shaft and a chevron.
-  AddShape(box, "Shaft", Vec2(24, -4), Vec2(12, 40), palette::kUiTextLight);
-  // The bars sit 7 units either side of the shaft's x of 24 and lean inward, so their upper ends
-  // meet above it.
-  AddShape(box, "HeadLeft", Vec2(17, 16), Vec2(12, 26), palette::kUiTextLight, -45.0f);
-  AddShape(box, "HeadRight", Vec2(31, 16), Vec2(12, 26), palette::kUiTextLight, 45.0f);
+  // The top coin, centred at y 2, has its upper right corner at (10, 6.5). With the tip at 32 the
+  // left half of the arrow's head passes just under 2 units from it.
+  AddArrowUp(box, Vec2(24, 32), -24.0f, palette::kUiTextLight);
 }
 
 void DrawBoost(engine::Transform& box) {
